In the drum calibration window, a pad's note and channel lists can only be used with the mouse. Arrow keys move the highlight, but Enter stores nothing, Escape does not close just the list, and no key opens a list.

Let F4 or Alt+Down on a pad's channel, note box or note name open its list, and close it again. In an open list, Enter should take the highlighted row, Escape should leave the pad unchanged, and Left and Right should move to the neighbouring pad's list. After a choice, a cancel, Tab or a teaching strike, focus should return to that pad's channel or note name control.

The two pop-up lists apply a value through one route only, the itemClicked signal. The constructor connects it for m_noteList and m_channelList, and each handler hides its list and writes the row to the pad in m_listPad. A mouse click emits itemClicked, but pressing Enter on the highlighted row does not. The lists take the focus when they open, so arrow keys already move the highlight, but that movement leads nowhere.

Take the third pad, index 2, with note 38 and its note list open. The highlight starts at row 38, and two presses of Down move it to row 40. Enter then reaches no code in this window, so the pad keeps note 38. With the new key handling, Enter calls the same action as a click with row 40. Learning ends, setPadNote(2, 40) runs with its default for playing, and the chosen note sounds once, just as it does for a click.

Escape has a similar gap. The eventFilter handles FocusOut for the lists and no key presses, so nothing treats Escape as "close the list only". The key probably falls through to the dialog, which closes the whole window, and that is a harsh result for someone who only wants to back out of a list. In the new code the list handles Escape itself: it hides, ends learning, and leaves the pad as it was.

I put the list behaviour in a small local class, PadList, derived from QListWidget. The members stay QListWidget pointers, and noteList() and channelList() still return that type, so the window's interface does not change. A helper casts back to PadList where the window needs it, which is safe because the constructor's initialiser list creates both objects as PadList. The class has no signals of its own, so it needs no Q_OBJECT.

The obvious alternative is to connect itemActivated next to itemClicked. I reject it because Qt leaves activation to the platform: on some systems a single click activates too, so one click would apply the value twice and play the note twice, and on macOS Enter is not an activation key in item views. Handling Return and Enter in keyPressEvent gives one application per press everywhere. Space stays with QListWidget, whose type-ahead search needs it for rows such as "Ch 1".

For opening, I follow the combo box convention of F4 and Alt+Down. The window already filters the note box to catch the right press, so I install the same filter on the channel and note name controls. F4 combined with Alt is excluded, because that is the usual key for closing a window. ValueControl uses Up and Down to step its value, so Alt+Down probably steps today. Since the filter runs before the control's own handler, it opens the list instead, and plain Down is untouched.

Held keys need care, because a list takes the focus when it opens and gives it back when it closes. A held Alt+Down would open the list and then scroll it, so the list swallows repeats of the opening keys. In the other direction, a held Enter would take a row and then open the control's typed entry, and a held Escape could go on to close the window. The filter therefore drops auto-repeats of these keys on the three controls, while a fresh press still gets through.

Focus return is the other half of keyboard use. When a focused widget is hidden, Qt moves the focus along the focus chain, and the lists' place in that chain has nothing to do with the pad they were opened for. PadList remembers the control it stands beside and gives the focus to it on closing. It also overrides focusNextPrevChild, so Tab and Shift+Tab from an open list land on that control, and the existing FocusOut branch then hides the list.

I return the focus to the note name control even when the list was opened from the note box. While a note box has the focus, refresh leaves its text alone so as not to disturb typing. If the box got the focus back before the chosen note was stored, it would go on showing the old number. With the focus on the note name control, the refresh that follows the choice can update the box.

A strike that teaches the pad closes the note list from refresh, and that path now returns the focus as well. By then the loop has filled every column, so moving the focus cannot keep a text from updating. Mouse choices share the closing code, so a click also leaves the focus on the pad's control. That is a visible difference, but it is the same rule for every way of finishing with a list.

Left and Right move an open list to the neighbouring pad through openNoteList or openChannelList, so the highlight, the position and, for notes, the learning pad all follow. Nothing is stored on the way. From index 2, Left opens the list for index 1 and Right for index 3. At the first and last pad the outward key does nothing; reopening the same list there would put the highlight back on the stored value and lose the user's place.

Two details follow from that. The same list object now serves one pad after another without closing, so its accessible name is set from the control's binding each time, and a screen reader can tell which pad it belongs to. Also, two pads may share a value, in which case setCurrentRow changes nothing and a list scrolled with the wheel would stay scrolled away. For that reason placeList brings the current row into view after showing the list.

I leave the FocusOut handling in the window's eventFilter instead of moving it into PadList. Once the window's destructor has run, its filter override is no longer in effect, whereas a callback held by the list could still fire while the base class hides its children and would then touch a window that is partly gone. The callbacks PadList does hold run only from a click or a key press, when the window is alive. Cancelling calls the learning action explicitly, so it does not depend on a FocusOut arriving.

A test should send F4 to a note name control, check that the list is visible and the learning pad is set, then send Down and Enter and check the stored note. Escape should leave the note unchanged, hide the list, clear the learning pad and keep the window open. Right on the last pad should change nothing, and on any other pad it should move learning one pad on. The channel list deserves the same checks, including an "All=" row, since a row is still passed directly to choosePadChannel.

@@ -2,11 +2,14 @@
 #include "ui/drums/drum_calibration_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,114 @@
 // Preferred height of the note and channel lists. placeList lowers it to the window's height when
 // the window is shorter, so a list never reaches past the window's edge.
 constexpr int kListHeight = 200;
+
+// The keys that open a pad's list, and close it again, as on a combo box: F4 and Alt+Down. Alt+F4 is
+// left to the system, which closes the window with it.
+bool opensList(const QKeyEvent& key) {
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return (key.key() == Qt::Key_F4 && !alt) || (key.key() == Qt::Key_Down && alt);
+}
+
+// The keys that finish with an open list: Enter takes the current row, Escape takes none.
+bool finishesList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// The note or channel list of a pad. A click or Enter takes a row, Escape or the opening key closes the
+// list without one, and Left and Right go to the list of the pad beside. A list that closes gives the
+// focus to the control it stands at.
+class PadList : public QListWidget {
+public:
+    struct Actions {
+        std::function<void(int)> choose;       // the row taken, after the list closed
+        std::function<void()> cancelled;       // closed without a choice
+        std::function<void(std::size_t)> open; // the same list wanted for another pad
+    };
+
+    explicit PadList(QWidget* parent) : QListWidget(parent) {
+        setFixedSize(80, kListHeight);
+        hide();
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { take(row(item)); });
+    }
+    void setActions(Actions actions) { m_actions = std::move(actions); }
+
+    // The list is about to be shown for `pad` at `control`, with `row` as the current one. It carries
+    // the control's name, so that a screen reader tells whose list it is.
+    void prepare(std::size_t pad, ValueControl* control, int row) {
+        m_pad = pad;
+        m_control = control;
+        setAccessibleName(control->binding().name);
+        setCurrentRow(row);
+    }
+    void closeList() {
+        hide();
+        returnFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensList(*event)) {
+            // The key that opened the list may still be held: its repeats neither close nor scroll it.
+            if (!event->isAutoRepeat())
+                cancel();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take(currentRow());
+            return;
+        case Qt::Key_Escape:
+            cancel();
+            return;
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Right:
+            step(1);
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+    // Tab goes back to the pad's control and not to whatever follows the list in the focus order.
+    bool focusNextPrevChild(bool) override {
+        returnFocus();
+        return true;
+    }
+
+private:
+    void take(int row) {
+        if (row < 0)
+            return;
+        closeList();
+        m_actions.choose(row);
+    }
+    void cancel() {
+        closeList();
+        m_actions.cancelled();
+    }
+    // Nothing happens beyond the first and the last pad.
+    void step(int by) {
+        const int pad = static_cast<int>(m_pad) + by;
+        if (pad >= 0 && pad < static_cast<int>(kPadCount))
+            m_actions.open(static_cast<std::size_t>(pad));
+    }
+    void returnFocus() {
+        if (m_control)
+            m_control->setFocus();
+    }
+
+    Actions m_actions;
+    std::size_t m_pad = 0;
+    ValueControl* m_control = nullptr;
+};
+
+// The window keeps its two lists as QListWidgets; its constructor makes both of them PadLists.
+PadList* padList(QListWidget* list) {
+    return static_cast<PadList*>(list);
+}
 } // namespace
 
 // A pad's channel or note as a value control; a click opens the pad's list as before.
@@ -53,7 +164,7 @@
 // through padsChanged.
 DrumCalibrationWindow::DrumCalibrationWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_drums(session.drumKits()), m_status(new QLabel(this)),
-      m_keyName(new QLabel(this)), m_noteList(new QListWidget(this)), m_channelList(new QListWidget(this)) {
+      m_keyName(new QLabel(this)), m_noteList(new PadList(this)), m_channelList(new PadList(this)) {
     setObjectName(QStringLiteral("DrmCal"));
     setWindowTitle(QString::fromLatin1(drum_calibration_texts::kCaption));
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +183,8 @@
             [](const DrumPad& pad) { return pad.channel; },
             [this, p](int v) { m_drums.choosePadChannel(p, v); });
         col.channel->setObjectName(QStringLiteral("LabCH(%1)").arg(c));
+        // The window sees the control's keys first and opens the list on F4 or Alt+Down.
+        col.channel->installEventFilter(this);
         col.name = new QLineEdit(this);
         col.name->setObjectName(QStringLiteral("NoteName(%1)").arg(c));
         col.name->setToolTip(QString::fromLatin1(drum_calibration_texts::kNameTip));
@@ -110,6 +223,7 @@
             [](const DrumPad& pad) { return pad.note; },
             [this, p](int v) { m_drums.setPadNote(p, v, false); });
         col.noteName->setObjectName(QStringLiteral("LabK(%1)").arg(c));
+        col.noteName->installEventFilter(this);
         grid->addWidget(col.number, 0, c);
         grid->addWidget(col.channel, 1, c);
         grid->addWidget(col.name, 2, c);
@@ -160,23 +274,21 @@
     for (const std::string& c : padChannelChoices())
         m_channelList->addItem(QString::fromStdString(c));
     // Both lists start hidden. The filter closes a list as soon as it loses focus.
-    for (QListWidget* list : {m_noteList, m_channelList}) {
-        list->setFixedSize(80, kListHeight);
-        list->hide();
+    for (QListWidget* list : {m_noteList, m_channelList})
         list->installEventFilter(this);
-    }
+    const auto endLearning = [this] { m_drums.setLearningPad(std::nullopt); };
     // A picked note ends any learning in progress first, so it is not treated as a pad still
     // waiting for a strike. It then stores the row as the note, using setPadNote's default for the
     // last argument, which typed notes override with false.
-    connect(m_noteList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_noteList->hide();
-        m_drums.setLearningPad(std::nullopt);
-        m_drums.setPadNote(m_listPad, m_noteList->row(item));
-    });
-    connect(m_channelList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_channelList->hide();
-        m_drums.choosePadChannel(m_listPad, m_channelList->row(item));
-    });
+    padList(m_noteList)
+        ->setActions({[this](int row) {
+                          m_drums.setLearningPad(std::nullopt);
+                          m_drums.setPadNote(m_listPad, row);
+                      },
+                      endLearning, [this](std::size_t pad) { openNoteList(pad); }});
+    padList(m_channelList)
+        ->setActions({[this](int row) { m_drums.choosePadChannel(m_listPad, row); }, endLearning,
+                      [this](std::size_t pad) { openChannelList(pad); }});
     m_drums.addObserver(this);
     refresh();
 }
@@ -223,7 +335,7 @@
         col.noteName->setText(QString::fromStdString(noteName(pads[p].note)));
     }
     if (m_noteList->isVisible() && !m_drums.learningPad())
-        m_noteList->hide(); // a strike taught the pad
+        padList(m_noteList)->closeList(); // a strike taught the pad
     m_filling = false;
 }
 
@@ -245,6 +357,9 @@
     list->move(x, y);
     list->show();
     list->raise();
+    // The wheel may have scrolled the current row out of sight, and setting the same row again does
+    // not bring it back.
+    list->scrollToItem(list->currentItem());
     // The focus is needed: the FocusOut caught in eventFilter is what closes the list when the
     // user clicks elsewhere.
     list->setFocus();
@@ -255,8 +370,9 @@
 void DrumCalibrationWindow::openNoteList(std::size_t pad) {
     m_listPad = std::min(pad, kPadCount - 1);
     m_channelList->hide();
-    m_noteList->setCurrentRow(m_drums.pads()[m_listPad].note);
-    placeList(m_noteList, m_columns[m_listPad].noteName);
+    ValueControl* control = m_columns[m_listPad].noteName;
+    padList(m_noteList)->prepare(m_listPad, control, m_drums.pads()[m_listPad].note);
+    placeList(m_noteList, control);
     m_drums.setLearningPad(m_listPad);
 }
 
@@ -265,8 +381,9 @@
     m_listPad = std::min(pad, kPadCount - 1);
     m_noteList->hide();
     m_drums.setLearningPad(std::nullopt);
-    m_channelList->setCurrentRow(m_drums.pads()[m_listPad].channel);
-    placeList(m_channelList, m_columns[m_listPad].channel);
+    ValueControl* control = m_columns[m_listPad].channel;
+    padList(m_channelList)->prepare(m_listPad, control, m_drums.pads()[m_listPad].channel);
+    placeList(m_channelList, control);
 }
 
 // The status always shows the strike. Every pad whose note matches gets the velocity, so pads
@@ -294,10 +411,25 @@
     QDialog::mousePressEvent(event);
 }
 
-// Each pad's meter and note box are compared with the watched object.
+// Each pad's meter, note box, channel and note name are compared with the watched object.
 bool DrumCalibrationWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
     for (std::size_t p = 0; p < kPadCount; ++p) {
         PadColumn& col = m_columns[p];
+        if (key && (watched == col.channel || watched == col.note || watched == col.noteName)) {
+            // A key still held after it closed a list must not open the list again, open the typed
+            // entry or close the window.
+            if (key->isAutoRepeat() && (opensList(*key) || finishesList(*key)))
+                return true;
+            if (opensList(*key)) {
+                if (watched == col.channel)
+                    openChannelList(p);
+                else
+                    openNoteList(p);
+                return true;
+            }
+        }
         if (watched == col.meter && event->type() == QEvent::MouseButtonPress)
             clearMeters();
         if (watched == col.note) {
